The tests for the exchange file check little of what a load brings back. The round trip gives each field type one value, in the first row only, and saves a single table, although the format carries up to 21. Several other load tests look only at the first row or at a count. A reader that spoils a later row, a later table, or the shorter last line of an encoded text could pass. Please extend the round trip to opposite values in a second row and to all slots, and check the remaining rows, fields, packet names and encoded lines in those tests.

The promise worth testing here is simple: whatever the writer accepts, the reader must give back unchanged. The header says that the writer refuses every value the reader could not get back, and that the n-th assigned slot receives the n-th packet. The present tests follow that promise only part of the way. They look closely at the first row of one table, and then mostly at counts.

The cause is in the test data. `PrzypadekPola` has a single `wartosc`, and `wypelnij` writes it to the first row. The second row gets only "x" in P0, so every other field of that row is null. No typed value other than P0 therefore follows another value of the same field. A reader that parses the first row well and mishandles a later value goes unnoticed.

One value per type also leaves the opposite end of each range untested. Smallint is tried at -32768 but not at 32767, integer at 2147483647 but not at its minimum, and boolean only as true. The null integer case never shows that 0 differs from null, which is an easy mistake when a value passes through text.

I give each case a second value, `druga`, and let `wypelnij` write three rows: the first values, the second values, and the row in which only P0 is filled. The third row keeps the existing null check alive. The member defaults to a null `QVariant`, so the memo cases between the strings and the numbers stay as they are and simply have a null second row. P0 needs a value in each row because it is the required field, so its second value is "x".

I choose the second values conservatively. Largeint gets 9000000000000, the positive counterpart of its present value, and not the type's maximum, because nothing here settles that the maximum survives the conversion. For the same reason I add no empty memo and no empty blob: whether those stay distinct from null is a separate question. The second blob is 200 equal bytes, long enough to need several lines if blobs are encoded in lines as texts are, which is probably so.

The integer case shows the difference. At present the null integer field is null in both rows, so a reader that turned a written 0 into null would still pass. With the new data the second row holds 0, and the check wants `isNull()` to be false and the value to equal 0. The third row is null again, so the same field goes from null to 0 and back to null within one file.

The checks themselves sit inside the round-trip test, where no other test can use them. I move them into a function, `sprawdzTabele`, which takes a loaded table and the cases it was built from. It compares the table with the cases and not with the source table. If `wypelnij` or the source table went wrong, a comparison of two tables could hide it, while the cases remain an independent expectation. All the present property checks stay: name, type, size, label, width, both flags and the edit format.

In the same function the position is checked before any value is read, because a load must leave the cursor on the first record. It then steps through the first two rows against their columns of the cases, and finally expects "x" in P0 and null elsewhere. The trace carries the record number and the case description, so a failure names the row and the field. The `ASSERT` macros leave only the function itself, which is acceptable, because nothing after the call in either test relies on the table.

With that function a test over all slots becomes short. `LiczbaSlotow` is 21, and each slot gets a two-field table: P0 and one further case, chosen by slot number. With 22 cases, the 21 slots use every case after the first exactly once. The index wraps with a modulo, so a change in the number of cases cannot read outside the vector. Neighbouring tables hold different cases, so a packet delivered to the wrong slot should show in the field properties or the values.

That test runs in plain and base64 form, like the single-table one. It also compares `PacketCount` with 21 and `PacketNames` with the names given on saving, in order. The header documents both as describing the packets given to assigned slots. I considered putting all the cases into each of the 21 tables, but that would only repeat the single-table test and make a failure harder to read.

The base64 line test has a weak spot of its own. Its condition `p.bajty == 57 ? 77 : 77` gives the same number on both branches, and only the first line is measured. For 58 bytes it accepts two lines whose first has 77 characters, whatever the second contains. The new check computes each line's length from the bytes it carries: 77 for the first line, and 5 for the second, which is four characters for one byte plus CR. For 115 bytes it expects 77, 77 and 5. The text is then loaded again and compared, so the cut lines are also proved readable.

`ReaderIsPositional` saves 3 and 33 in the last table but reads back only the 3 and the count of two. A second row repeating 3 would pass. I step to the second row and expect 33, check that the first two tables have one row each, and expect the packet names ZERO, JEDEN and TRZY. The empty slot in the writer contributes no name, which agrees with the packet count of 3 already expected there.

The two tests on hand-made files get the same treatment. The valid file's second row has ID 2 and a text of size -1, so I check that ID and that the text is null, together with the single row of the second table and the names A and B. The test with 256 definitions now checks every name from F0 to F255 and the integer type, where before it only counted. It also expects no rows. The count becomes an `ASSERT`, because the loop over the fields depends on it.

All of this should hold with the program as it stands, since each expectation comes from the header's description, from the bytes of the file or from a check that already exists. The thing still to confirm by running the tests is the set of new second values. If one of them does not come back, the fault lies in the reader or the writer, and the expectation should not be weakened to suit it.

@@ -25,12 +25,14 @@
 
 using db::FieldType;
 
-// One field to round-trip: its description, type, size (0 for types that take none) and value.
+// One field to round-trip: its description, type, size (0 for types that take none) and its values
+// in the first and the second row.
 struct PrzypadekPola {
   const char* opis;
   FieldType typ;
   int rozmiar;
-  QVariant wartosc;  // null: the field stays empty
+  QVariant wartosc;     // null: the field stays empty
+  QVariant druga = {};  // the same for the second row
 };
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -40,35 +42,39 @@
 // integer types.
 std::vector<PrzypadekPola> przypadki() {
   return {
-      {"string", FieldType::String, 60, QStringLiteral("Zespół Szkół nr 1/2 – ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ")},
-      {"empty string", FieldType::String, 10, QStringLiteral("")},
-      {"null string", FieldType::String, 10, QVariant()},
+      {"string", FieldType::String, 60, QStringLiteral("Zespół Szkół nr 1/2 – ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"), QStringLiteral("x")},
+      {"empty string", FieldType::String, 10, QStringLiteral(""), QStringLiteral("0123456789")},
+      {"null string", FieldType::String, 10, QVariant(), QStringLiteral("y")},
       {"inner CR LF", FieldType::Memo, 0, QStringLiteral("a") + CRLF + QStringLiteral("b")},
       {"leading CR LF", FieldType::Memo, 0, CRLF + QStringLiteral("tekst")},
       {"trailing CR LF", FieldType::Memo, 0, QStringLiteral("tekst") + CRLF},
       {"only CR LF", FieldType::Memo, 0, CRLF + CRLF},
       {"markup-like text", FieldType::Memo, 0, QStringLiteral("<field name=\"X\" size=\"3\"> <row> <![CDATA[")},
-      {"smallint", FieldType::SmallInt, 0, -32768},
-      {"integer", FieldType::Integer, 0, 2147483647},
-      {"largeint", FieldType::BigInt, 0, qlonglong(-9000000000000LL)},
-      {"float", FieldType::Float, 0, 0.1},
-      {"float big", FieldType::Float, 0, 123456789012345.0},
-      {"currency", FieldType::Currency, 0, QVariant::fromValue(Currency::fromRaw(-1234567891))},
-      {"boolean", FieldType::Boolean, 0, true},
-      {"date", FieldType::Date, 0, QDate(2024, 2, 29)},
-      {"time", FieldType::Time, 0, QTime(23, 59, 58)},
-      {"datetime", FieldType::DateTime, 0, QDateTime(QDate(2024, 7, 1), QTime(8, 5, 9))},
-      {"datetime midnight", FieldType::DateTime, 0, QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
-      {"blob", FieldType::Blob, 0, QByteArray("\x01\x02 bajty \xff", 11)},
-      {"null integer", FieldType::Integer, 0, QVariant()},
-      {"null date", FieldType::Date, 0, QVariant()},
+      {"smallint", FieldType::SmallInt, 0, -32768, 32767},
+      {"integer", FieldType::Integer, 0, 2147483647, -2147483647 - 1},
+      {"largeint", FieldType::BigInt, 0, qlonglong(-9000000000000LL), qlonglong(9000000000000LL)},
+      {"float", FieldType::Float, 0, 0.1, -0.1},
+      {"float big", FieldType::Float, 0, 123456789012345.0, -123456789012345.0},
+      {"currency", FieldType::Currency, 0, QVariant::fromValue(Currency::fromRaw(-1234567891)),
+       QVariant::fromValue(Currency::fromRaw(1))},
+      {"boolean", FieldType::Boolean, 0, true, false},
+      {"date", FieldType::Date, 0, QDate(2024, 2, 29), QDate(1999, 12, 31)},
+      {"time", FieldType::Time, 0, QTime(23, 59, 58), QTime(0, 0, 1)},
+      {"datetime", FieldType::DateTime, 0, QDateTime(QDate(2024, 7, 1), QTime(8, 5, 9)),
+       QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+      {"datetime midnight", FieldType::DateTime, 0, QDateTime(QDate(2024, 7, 1), QTime(0, 0)),
+       QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+      {"blob", FieldType::Blob, 0, QByteArray("\x01\x02 bajty \xff", 11), QByteArray(200, '\xfe')},
+      {"null integer", FieldType::Integer, 0, QVariant(), 0},
+      {"null date", FieldType::Date, 0, QVariant(), QDate(2024, 1, 1)},
   };
 }
 
-// A table with one field per case and two rows (the second all null).
+// A table with one field per case and three rows: the first values, the second values, and a row
+// in which only P0 is filled.
 void wypelnij(db::MemTable& t, const std::vector<PrzypadekPola>& pp) {
   for (size_t i = 0; i < pp.size(); ++i) {
-    // Field i is named Pi, and only P0 is required, as the check at 381 expects.
+    // Field i is named Pi, and only P0 is required, as sprawdzTabele expects.
     db::Field& f = t.addField(QStringLiteral("P%1").arg(i), pp[i].typ, pp[i].rozmiar, i == 0);
     f.setDisplayLabel(QStringLiteral("Etykieta %1").arg(i));
     f.setDisplayWidth(int(i) + 3);
@@ -76,18 +82,56 @@
     if (pp[i].typ == FieldType::Date) f.setEditFormat(QStringLiteral("yyyy-MM-dd"));
   }
   t.open();
+  for (auto kolumna : {&PrzypadekPola::wartosc, &PrzypadekPola::druga}) {
+    t.append();
+    for (size_t i = 0; i < pp.size(); ++i)
+      if (!(pp[i].*kolumna).isNull()) t.field(int(i)).setValue(pp[i].*kolumna);
+    t.post();
+  }
   t.append();
-  for (size_t i = 0; i < pp.size(); ++i)
-    if (!pp[i].wartosc.isNull()) t.field(int(i)).setValue(pp[i].wartosc);
-  t.post();
-  t.append();
-  // The second row gives only P0 a value; every other field must read back null (checked at 389).
+  // The third row gives only P0 a value; every other field must read back null.
   t.field(0).setValue(QStringLiteral("x"));
   t.post();
-  // P1 becomes read-only only after both rows are posted, so the flag does not stop the values
+  // P1 becomes read-only only after all rows are posted, so the flag does not stop the values
   // being set.
   t.field(1).setReadOnly(true);
   t.first();
+}
+
+// Checks that a loaded table has the fields, the properties and the three rows of wypelnij.
+void sprawdzTabele(db::MemTable& t, const std::vector<PrzypadekPola>& pp) {
+  ASSERT_TRUE(t.isActive());
+  ASSERT_EQ(t.fieldCount(), int(pp.size()));
+  ASSERT_EQ(t.recordCount(), 3);
+  // After loading, the table is positioned on its first record.
+  EXPECT_EQ(t.recNo(), 1);
+  for (size_t i = 0; i < pp.size(); ++i) {
+    SCOPED_TRACE(pp[i].opis);
+    const db::Field& f = t.field(int(i));
+    EXPECT_EQ(f.name(), QStringLiteral("P%1").arg(i));
+    EXPECT_EQ(f.type(), pp[i].typ);
+    EXPECT_EQ(f.size(), pp[i].rozmiar);
+    EXPECT_EQ(f.displayLabel(), QStringLiteral("Etykieta %1").arg(i));
+    EXPECT_EQ(f.displayWidth(), int(i) + 3);
+    EXPECT_EQ(f.isReadOnly(), i == 1);
+    EXPECT_EQ(f.isRequired(), i == 0);
+    EXPECT_EQ(f.editFormat(), pp[i].typ == FieldType::Date ? QStringLiteral("yyyy-MM-dd") : QString());
+  }
+  for (auto kolumna : {&PrzypadekPola::wartosc, &PrzypadekPola::druga}) {
+    SCOPED_TRACE(t.recNo());
+    for (size_t i = 0; i < pp.size(); ++i) {
+      SCOPED_TRACE(pp[i].opis);
+      const QVariant& oczekiwana = pp[i].*kolumna;
+      const db::Field& f = t.field(int(i));
+      EXPECT_EQ(f.isNull(), oczekiwana.isNull());
+      if (!oczekiwana.isNull()) {
+        EXPECT_EQ(f.value(), oczekiwana) << f.value().toString().toStdString();
+      }
+    }
+    t.next();
+  }
+  EXPECT_EQ(t.field(0).asString(), QStringLiteral("x"));
+  for (int i = 1; i < t.fieldCount(); ++i) EXPECT_TRUE(t.field(i).isNull()) << i;
 }
 
 class XMLDatasetTest : public ::testing::Test {
@@ -131,30 +175,39 @@
     y.LoadFromFile(plik());
     ASSERT_TRUE(cel.isActive());
     EXPECT_EQ(cel.findField(QStringLiteral("STARE")), nullptr);
-    ASSERT_EQ(cel.fieldCount(), int(pp.size()));
-    ASSERT_EQ(cel.recordCount(), 2);
     EXPECT_EQ(y.TableName(), QStringLiteral("ZBIOR"));
-    EXPECT_EQ(y.RecordCount(), 2);
-    // After loading, the target is positioned on its first record.
-    EXPECT_EQ(cel.recNo(), 1);
-    for (size_t i = 0; i < pp.size(); ++i) {
-      SCOPED_TRACE(pp[i].opis);
-      const db::Field& f = cel.field(int(i));
-      EXPECT_EQ(f.name(), QStringLiteral("P%1").arg(i));
-      EXPECT_EQ(f.type(), pp[i].typ);
-      EXPECT_EQ(f.size(), pp[i].rozmiar);
-      EXPECT_EQ(f.displayLabel(), QStringLiteral("Etykieta %1").arg(i));
-      EXPECT_EQ(f.displayWidth(), int(i) + 3);
-      EXPECT_EQ(f.isReadOnly(), i == 1);
-      EXPECT_EQ(f.isRequired(), i == 0);
-      EXPECT_EQ(f.editFormat(), pp[i].typ == FieldType::Date ? QStringLiteral("yyyy-MM-dd") : QString());
-      EXPECT_EQ(f.isNull(), pp[i].wartosc.isNull());
-      if (!pp[i].wartosc.isNull()) {
-        EXPECT_EQ(f.value(), pp[i].wartosc) << f.value().toString().toStdString();
-      }
+    EXPECT_EQ(y.RecordCount(), 3);
+    sprawdzTabele(cel, pp);
+  }
+}
+
+// All slots are in use, each with a table of P0 and one further case, so that neighbouring packets
+// differ and a packet given to the wrong slot shows.
+TEST_F(XMLDatasetTest, EverySlotGetsItsOwnTableBack) {
+  const auto pp = przypadki();
+  const auto pola = [&pp](int slot) {
+    return std::vector<PrzypadekPola>{pp[0], pp[1 + size_t(slot) % (pp.size() - 1)]};
+  };
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "base64" : "plain");
+    db::MemTable zrodla[TXMLDataset::LiczbaSlotow], cele[TXMLDataset::LiczbaSlotow];
+    TXMLDataset x, y;
+    x.EncodeStrings = y.EncodeStrings = base64;
+    QStringList nazwy;
+    for (int s = 0; s < TXMLDataset::LiczbaSlotow; ++s) {
+      wypelnij(zrodla[s], pola(s));
+      nazwy << QStringLiteral("ZBIOR%1").arg(s);
+      x.SetDataSet(s, &zrodla[s], nazwy.last());
+      y.SetDataSet(s, &cele[s]);
     }
-    cel.next();
-    for (int i = 1; i < cel.fieldCount(); ++i) EXPECT_TRUE(cel.field(i).isNull()) << i;
+    x.SaveToFile(plik());
+    y.LoadFromFile(plik());
+    EXPECT_EQ(y.PacketCount(), TXMLDataset::LiczbaSlotow);
+    EXPECT_EQ(y.PacketNames(), nazwy);
+    for (int s = 0; s < TXMLDataset::LiczbaSlotow; ++s) {
+      SCOPED_TRACE(s);
+      sprawdzTabele(cele[s], pola(s));
+    }
   }
 }
 
@@ -227,7 +280,16 @@
     const qsizetype od = b.indexOf("<![CDATA[\r\n") + 11, doo = b.indexOf("]]>");
     const QList<QByteArray> linie = b.mid(od, doo - od).split('\n');
     EXPECT_EQ(linie.size() - 1, p.linie) << p.bajty;
-    EXPECT_EQ(linie[0].size(), p.bajty == 57 ? 77 : 77) << p.bajty;  // 76 and CR
+    // A full line is 76 characters and CR; the last line carries the bytes that are left.
+    for (int i = 0; i < p.linie; ++i)
+      EXPECT_EQ(linie.value(i).size(), (qMin(57, p.bajty - 57 * i) + 2) / 3 * 4 + 1) << p.bajty << " line " << i;
+    // The cut lines are joined again on reading.
+    db::MemTable cel;
+    TXMLDataset y;
+    y.EncodeStrings = true;
+    y.SetDataSet(0, &cel);
+    y.LoadFromFile(plik());
+    EXPECT_EQ(cel.field(0).asString(), QString(p.bajty, QLatin1Char('z'))) << p.bajty;
     // The size attribute carries the byte count before encoding.
     EXPECT_TRUE(b.contains(QStringLiteral("size=\"%1\"").arg(p.bajty).toLatin1()));
   }
@@ -264,6 +326,11 @@
   EXPECT_EQ(r1.field(0).asInteger(), 1);
   EXPECT_EQ(r2.recordCount(), 2);
   EXPECT_EQ(r2.field(0).asInteger(), 3);
+  r2.next();
+  EXPECT_EQ(r2.field(0).asInteger(), 33);
+  EXPECT_EQ(r0.recordCount(), 1);
+  EXPECT_EQ(r1.recordCount(), 1);
+  EXPECT_EQ(y.PacketNames(), (QStringList{QStringLiteral("ZERO"), QStringLiteral("JEDEN"), QStringLiteral("TRZY")}));
   EXPECT_EQ(y.PacketCount(), 3);
   // no packet left for the fourth slot: it keeps its structure, emptied
   EXPECT_TRUE(r3.findField(QStringLiteral("Z")));
@@ -395,7 +462,13 @@
   x.SetDataSet(1, &b);
   x.LoadFromFile(plik(QStringLiteral("ok.xml")));
   EXPECT_EQ(a.recordCount(), 2);  // capital ROW is a row all the same
+  EXPECT_EQ(a.fieldByName(QStringLiteral("ID")).asInteger(), 1);
   EXPECT_EQ(a.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("abc"));
+  a.next();
+  EXPECT_EQ(a.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+  EXPECT_TRUE(a.fieldByName(QStringLiteral("T")).isNull());  // size -1
+  EXPECT_EQ(x.PacketNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(b.recordCount(), 1);
   EXPECT_EQ(b.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("ab"));  // exact length taken as it is
   EXPECT_EQ(b.fieldByName(QStringLiteral("K")).type(), FieldType::String);
   EXPECT_FLOAT_EQ(x.PacketVersion(), 1.0f);
@@ -460,7 +533,12 @@
   TXMLDataset x;
   x.SetDataSet(0, &a);
   x.LoadFromFile(plik(QStringLiteral("d.xml")));
-  EXPECT_EQ(a.fieldCount(), 256);
+  ASSERT_EQ(a.fieldCount(), 256);
+  for (int i = 0; i < a.fieldCount(); ++i) {
+    EXPECT_EQ(a.field(i).name(), QStringLiteral("F%1").arg(i));
+    EXPECT_EQ(a.field(i).type(), FieldType::Integer) << i;
+  }
+  EXPECT_EQ(a.recordCount(), 0);
 }
 
 // A fixed seed keeps the 3000 mutations reproducible. Each pass applies one to six edits:
